Pricing a stay from the rooms table repeats the same positioning work for each value it reads: every price, place count or per-guest flag opens its own read and looks the item up again, even when the previous value came from that same item. Long stays pay for this on each priced unit. Consecutive reads of one item should share that work, with the resulting price rows unchanged.

ReadItem does three things for every value: it opens a TNuvraTableReadGuard on FRooms, calls Locate for AItem, and runs ARead. When the guard closes, EndRead restores the record that was current before. The next read of the same item therefore starts from the old position and has to locate the item again. CalcPricingOfDataBase hands such an object straight to CalcPricing, which probably asks for a price per tariff unit, so the overhead grows with the length of the stay. Booking availability and the order calculation both go through this function, so the path is worth trimming.

The fix has two halves. ReadItem gets a short path: if a read is already open on the table and its current record is AItem, it runs ARead directly. CalcPricingOfDataBase then has to create that situation, so it prices through a small file-local class that holds one read guard for the whole calculation and makes the requested item current before forwarding to TRoomsStayPricingItems. Simply dropping the guard in ReadItem whenever some read is open would be shorter, but it would move the current record of any caller that uses TRoomsStayPricingItems inside its own read. With the short path, ReadItem moves nothing, and the only code that leaves the table on another item owns the guard that restores the position.

The local class compares against Cur() and does not remember the last item itself. If a price lookup ever left the table on another record, the next access would notice and locate again. An unknown item still gives the missing value: Locate fails in the local class, the short path does not match, and ReadItem goes through its guarded Locate as it does now. The short path also requires CurrentRecordIndex() to be at least 0, because Cur() is empty when there is no current record and an empty AItem would otherwise match it. Members are destroyed in reverse order, so the read closes before the table reference inside FItems is released, also when a lookup throws.

Take a stay in R1 for which thirty day prices are read while the table stands on R2. Today that makes thirty guards and thirty Locate calls in ReadItem, with a return to R2 after each. With the change, one guard is opened, the first access locates R1, and the other twenty-nine find it current; R2 is restored once at the end. If reads alternate between R1 and R2, each switch still costs a Locate, but no guard of its own.

Tests should pin down that the rows for one item, several items and an unknown item stay as they are, and that the current record of the rooms table is the same before and after the call. It still has to be checked that the price accessors of TRoomsTable leave the current record in place, since the short path has no guard of its own to restore it.

@@ -1,6 +1,7 @@
 /*
  * Serves stay pricing from the rooms table. Each TStayPricingItems accessor goes through ReadItem,
- * which locates the item under a read guard and returns the given missing value when Locate fails.
+ * which reads an item that is already current in an open read as it stands, and otherwise locates it
+ * under a read guard and returns the given missing value when Locate fails.
  * Price accessors also turn a Null variant into an empty price. CalcPricingOfDataBase needs
  * RoomsTable to be a TRoomsTable, reads the round modes from Gen on each call, and prices through
  * an adapter that lives only for that call.
@@ -31,6 +32,8 @@
 // and an empty price.
 template <class TRead, class TResult>
 TResult TRoomsStayPricingItems::ReadItem(const TID& AItem, TResult AMissing, TRead&& ARead) {
+  // An item that is current in an open read needs neither a guard nor a Locate of its own.
+  if (FRooms.ReadLockCount() > 0 && FRooms.CurrentRecordIndex() >= 0 && FRooms.Cur() == AItem) return ARead();
   TNuvraTableReadGuard read(FRooms);
   if (!FRooms.Locate(AItem)) return AMissing;
   return ARead();
@@ -70,11 +73,48 @@
   return {settings.HourOrdersRoundMode, settings.DayOrdersRoundMode};
 }
 
+namespace {
+
+// The items of one calculation: a single read is open while it lives, and the item asked for last stays
+// current in it, so that consecutive reads of one item locate it once.
+class TCurrentRoomPricingItems final : public TStayPricingItems {
+ public:
+  explicit TCurrentRoomPricingItems(TRoomsTable& ARooms) : FRooms(ARooms), FItems(ARooms), FRead(ARooms) {}
+
+  std::optional<int> Places(const TID& AItem) override { return At(AItem).Places(AItem); }
+  bool PricePerClient(const TID& AItem) override { return At(AItem).PricePerClient(AItem); }
+  TNullableCurrency PricePerDay(int APriceNumber, const TID& AItem, TDateTime AFrom, TDateTime ATo,
+                                TDateTime AOnDate) override {
+    return At(AItem).PricePerDay(APriceNumber, AItem, AFrom, ATo, AOnDate);
+  }
+  TNullableCurrency PricePerHour(int APriceNumber, const TID& AItem, const TDateTimePeriod& APeriod,
+                                 TDateTime AOnDateTime) override {
+    return At(AItem).PricePerHour(APriceNumber, AItem, APeriod, AOnDateTime);
+  }
+  TNullableCurrency PricePerMonth(int APriceNumber, const TID& AItem, TDateTime AFrom, TDateTime ATo,
+                                  TDateTime AOnDate) override {
+    return At(AItem).PricePerMonth(APriceNumber, AItem, AFrom, ATo, AOnDate);
+  }
+
+ private:
+  // Makes AItem current when it is not; ReadItem answers for an item that cannot be located.
+  TRoomsStayPricingItems& At(const TID& AItem) {
+    if (!(FRooms.Cur() == AItem)) FRooms.Locate(AItem);
+    return FItems;
+  }
+
+  TRoomsTable& FRooms;
+  TRoomsStayPricingItems FItems;
+  TNuvraTableReadGuard FRead;  // after FItems, whose table reference outlives the read
+};
+
+}  // namespace
+
 std::vector<TStayPriceRow> CalcPricingOfDataBase(const TStayPricingRequest& ARequest) {
   auto* rooms = dynamic_cast<TRoomsTable*>(RoomsTable);
   // No rows when RoomsTable is null or holds another table type.
   if (rooms == nullptr) return {};
-  TRoomsStayPricingItems items(*rooms);
+  TCurrentRoomPricingItems items(*rooms);
   return CalcPricing(ARequest, items, StayRoundModesOfGen());
 }
 
